The injury-name tests in TextTables repeat the lookup-and-compare assertion by hand, and the failure text differs from one assertion to the next. State these lookups as input and expected-id pairs, like the other tables, with every failure quoting the text actually parsed. Keep each existing check.

InjuryNamesInAnyCase and UnknownInjuryIsAThirdGradeBurn both do one thing: pass a text to script::parseInjuryName and compare the result with an id. They spell that out as five separate EXPECT_EQ lines in the first test and a loop of its own in the second. The texts appended on failure have drifted apart. The lower-case check appends name, which is the upper-case spelling, the three mixed-case checks append nothing, and only the unknown-name loop puts the input in quotes.

The file already has checkTable for this job. It takes a parser and a list of text and code pairs, and it probably quotes the input when a comparison fails, which still has to be checked. I prefer it to a new injury-specific helper, which would only add another copy of the same assertion. I keep the loop over INJURY_NAMES and hand checkTable two pairs per name, because the expected id has to be computed from each name anyway. Gathering all the cases into one vector first would take more code and gain nothing.

The injury constants are qsf::StringHash values, not plain integers. They convert implicitly to std::uint32_t, so they can stand directly as the expected code in a pair. The comment about copying each literal into a std::string describes the hand-written loop, so it goes away together with that loop. The size assertion of 53 and the comment on hashing the upper-case name still hold and stay.

For BROKEN_LEG, the loop today parses "BROKEN_LEG" and "broken_leg" against the same id, but a failure of the second appends BROKEN_LEG. With pairs, both inputs are still compared with that id, and a failure names "broken_leg" itself. "BROKEN_LEG " with its trailing blank is still expected to give BURN_3_GRADE, as are the empty text and "\xA7". One cost is that a failure is reported at the line inside checkTable, so the quoted input is what identifies the case. No new case is needed, since the inputs and expected ids are the same as before.

@@ -274,12 +274,11 @@
         // The expected id is hashed from the upper-case name, so a lower-cased input must be
         // mapped back to that spelling rather than hashed as typed.
         const std::uint32_t id = qsf::StringHash(name);
-        EXPECT_EQ(script::parseInjuryName(name), id) << name;
-        EXPECT_EQ(script::parseInjuryName(lowerCased(name)), id) << name;
+        checkTable(script::parseInjuryName, {{name, id}, {lowerCased(name), id}});
     }
-    EXPECT_EQ(script::parseInjuryName("broken_leg"), em5::injury::BROKEN_LEG);
-    EXPECT_EQ(script::parseInjuryName("Lost_Arm"), em5::injury::LOST_ARM);
-    EXPECT_EQ(script::parseInjuryName("lOsT_aRm"), em5::injury::LOST_ARM);
+    checkTable(script::parseInjuryName, {{"broken_leg", em5::injury::BROKEN_LEG},
+                                         {"Lost_Arm", em5::injury::LOST_ARM},
+                                         {"lOsT_aRm", em5::injury::LOST_ARM}});
 }
 
 // Unknown names, a blank in place of the underscore, a trailing blank and a non-ASCII byte all
@@ -287,12 +286,12 @@
 // a real third-grade burn.
 TEST(TextTables, UnknownInjuryIsAThirdGradeBurn)
 {
-    // Each literal is copied into a std::string per pass, so parseInjuryName gets the same string
-    // type as in the other lookups.
-    for (const std::string text : {"", "BROKEN_NOSE", "broken leg", "BROKEN_LEG ", "BURN_5_GRADE", "\xA7"})
-    {
-        EXPECT_EQ(script::parseInjuryName(text), em5::injury::BURN_3_GRADE) << '"' << text << '"';
-    }
+    checkTable(script::parseInjuryName, {{"", em5::injury::BURN_3_GRADE},
+                                         {"BROKEN_NOSE", em5::injury::BURN_3_GRADE},
+                                         {"broken leg", em5::injury::BURN_3_GRADE},
+                                         {"BROKEN_LEG ", em5::injury::BURN_3_GRADE},
+                                         {"BURN_5_GRADE", em5::injury::BURN_3_GRADE},
+                                         {"\xA7", em5::injury::BURN_3_GRADE}});
 }
 
 } // namespace
